When save_item replaces a key that is still held in memory, the superseded value is first written to the Secret Service. If the save of the new value then fails, the old one stays there and outlasts the run. save_item should not store the value it is replacing.

The commands declared with `HeldKeys::keep` call `keep_held_keys` before they take the lock on their own key and run their job. That function makes no distinction between keys: when the Secret Service takes keys, `write_held_keys` saves every held entry and erases each one that is kept. This suits get_item, which wants the held value to be stored. For save_item, the entry under the call's own key is already obsolete, because the call carries its replacement.

Suppose memory holds "api" with the value "old", and a page saves "api" with "new". Under the present lines, `keys.store.save` receives "old", memory drops it, and only then does the job run with "new". If the collection gets locked between these two steps, the Secret Service keeps "old". The job then probably holds "new" in memory only, so the next run reads "old" again. Under the new lines "api" is skipped and the first value sent for it by this call is "new". If memory also holds "token" with "t1", that entry is still written before the job runs.

Declaring save_item with `HeldKeys::leave` would also avoid the stale write, but then a save would no longer store the other held keys. Writing them from inside the job is worse: the job runs with its own key's lock, and `write_held_keys` locks each key in turn, so two saves could wait on each other. I therefore add a third mode and pass the call's key down as the one to skip. get_item and keep_held_items still write every held key.

The skipped entry stays in memory until the job runs, so no value is lost on the way. The job should erase it after a successful save or overwrite it after a refused one, which I still have to check. Another call running at the same moment can still write "old" before the save takes the lock; that is the ordinary order of two calls. A test should hold two keys, let the store accept keys, save one of them anew, and check that the store receives the other key and only the new value for the saved one. A second case should refuse the new value and check that the old one is not in the store.

@@ -35,10 +35,13 @@
 
 // Writes the held keys to the Secret Service when `takes_keys` (it takes them without asking
 // the user), dropping each from memory when it is kept there; a save replaces the item an
-// earlier run left under that key. One that fails stays held.
-void write_held_keys(Keys& keys, bool takes_keys) {
+// earlier run left under that key. One that fails stays held. The key `replaced`, when given,
+// is passed over: the caller is about to save a new value under it, and the old one must not
+// be left in the Secret Service should that save fail.
+void write_held_keys(Keys& keys, bool takes_keys, const std::string* replaced = nullptr) {
   if (!takes_keys) return;
   for (const auto& [key, value] : keys.session.held()) {
+    if (replaced && key == *replaced) continue;
     auto order = keys.order.lock(key);
     // Saved anew or removed since it was looked at: that call had the last word.
     if (keys.session.get(key) != value) continue;
@@ -46,8 +49,8 @@
   }
 }
 
-void keep_held_keys(Keys& keys) {
-  if (!keys.session.held().empty()) write_held_keys(keys, keys.store.takes_keys_now());
+void keep_held_keys(Keys& keys, const std::string* replaced) {
+  if (!keys.session.held().empty()) write_held_keys(keys, keys.store.takes_keys_now(), replaced);
 }
 
 // {"held": the keys still held in memory only, "takesKeys": whether the keyring takes keys now}.
@@ -95,14 +98,15 @@
 // Key calls that wait on the Secret Service at once; more wait their turn.
 constexpr unsigned keychain_threads = 2;
 
-// Whether a command first writes the held keys to the Secret Service.
-enum class HeldKeys { keep, leave };
+// Which held keys a command first writes to the Secret Service: every one, every one but the
+// command's own key (whose value it replaces), or none.
+enum class HeldKeys { keep, keep_others, leave };
 
 class KeychainPlugin final : public Plugin {
  public:
   KeychainPlugin() {
     declare("get_item", on_key(get_item_job, HeldKeys::keep));
-    declare("save_item", on_key(save_item_job, HeldKeys::keep));
+    declare("save_item", on_key(save_item_job, HeldKeys::keep_others));
     declare("remove_item", on_key(remove_item_job, HeldKeys::leave));
     declare("keep_held_items", [this](Invoke& invoke, App& app) {
       app.runtime().spawn_on("keychain", keychain_threads,
@@ -133,7 +137,8 @@
       app.runtime().spawn_on("keychain", keychain_threads,
                              [keys = keys_, held, key = std::move(*key), job = std::move(*job),
                               responder = std::make_shared<Responder>(std::move(invoke.responder))] {
-                               if (held == HeldKeys::keep) keep_held_keys(*keys);
+                               if (held != HeldKeys::leave)
+                                 keep_held_keys(*keys, held == HeldKeys::keep_others ? &key : nullptr);
                                auto order = keys->order.lock(key);
                                job(*keys, key, *responder);
                              });
